The launcher's autostart status ignores limits to particular desktops. If the user's entry says NotShowIn=GNOME, or OnlyShowIn names other desktops, the settings dialog still shows autostart as on in a GNOME session, although the desktop skips the entry. Autostart should count as on only where the running desktop would start it. An OnlyShowIn entry should count as off in a session that names no desktop. Turning autostart on should make the entry start in the current session, and where that session names its desktop, the launcher's own entry should keep its limits for other desktops instead of losing them.

autostartEnabled reads the entry and answers from three line checks: the launcher's marker must be there, and neither Hidden=true nor X-GNOME-Autostart-enabled=false may be. Those checks cover two ways of telling a desktop to skip an entry. The desktop entry format has another, the keys OnlyShowIn and NotShowIn, which hold lists of desktop names. Nothing in the function looks at them.

The settings dialog sets its autostart check box from autostartEnabled and calls setAutostart only when the box differs from that answer. A wrong answer therefore does more than show a wrong tick. The user sees autostart as on, the launcher does not start, and confirming the dialog changes nothing because the box and the function agree.

Take an entry written by the launcher to which the user has added NotShowIn=GNOME;XFCE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the marker is found and neither disabling line is, so the result is true. Under the new lines the session's names are ubuntu and GNOME. The first is in no list, the second is in NotShowIn, and the result is false, which matches what the desktop does.

The order of evaluation matters, because a session can carry several names. The specification walks the names in the order of the variable, and the first one found in either key decides. shownHere does the same: a name in OnlyShowIn gives true at once, and a name in NotShowIn gives false at once. If no name matches, the entry is shown exactly when there is no OnlyShowIn key. I compare names with their case, as the specification treats them as fixed strings.

A session without XDG_CURRENT_DESKTOP has no names, so the loop does not run and only the last rule applies. An entry with NotShowIn counts as on there, and an entry with OnlyShowIn counts as off. An OnlyShowIn key with an empty list also has to count as present, since it names no desktop that may start the entry. That is why the only member of DesktopLimits is an optional vector, while for never an absent key and an empty list mean the same.

Correcting the status alone would leave the other half wrong. Once the box shows off in GNOME, the user can tick it, and setAutostart(true) writes the entry from a fixed text. That text contains neither key, so today turning autostart on drops the limits altogether. With the example above, a tick made in GNOME would also make the launcher start in XFCE, which the user had excluded on purpose.

I considered leaving that as it is, because the rewritten entry does start in the current session. But the new status invites exactly this tick, and it speaks only about the running desktop, so its effect on the others would be a surprise. The opposite choice, copying both keys over unchanged, is worse: the entry would still be skipped here, and the box would fall back to off after the user had just ticked it.

So keptLimits adjusts the limits as little as it can while making the entry start here. It first erases each of the session's names from NotShowIn. In the example the list GNOME;XFCE; becomes XFCE;, and the written entry gains the line NotShowIn=XFCE;. If the list becomes empty, the key is not written at all.

It then looks at OnlyShowIn. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to GNOME, the entry is still not shown, so GNOME is appended and the new line reads OnlyShowIn=KDE;GNOME;. If one of the session's names is already listed, the list stays as it is. For a session with several names I append only the first, which is the most specific. With ubuntu:GNOME that adds ubuntu and does not open the entry to every GNOME session.

If the session has no name, there is nothing to append, and any OnlyShowIn list would keep the entry off. In that one case I drop the key. The alternative would be a setAutostart(true) that returns normally while autostartEnabled still says false, and the dialog could never turn autostart on. NotShowIn needs no such treatment, because it cannot hide the entry from a session without names.

Limits are carried over only if the existing file contains kAutostartMarker. A foreign entry of the same name is already replaced when autostart is turned on, and its keys describe another program's wishes, so they should not flow into ours. If there is no file, or one without either key, keptLimits returns empty text and the written entry is the same as it is today. The marker also stays the last line of the entry.

For parsing, keyOf already gives the trimmed text before the equals sign, so limitsOf accepts spaces around it, and a commented-out key does not match because its name begins with #. partsOf splits on one character and skips blank parts, so the usual trailing semicolon does no harm, and the same helper splits the colon-separated variable. If a key is repeated, the last line wins. I leave the three existing checks as whole-line comparisons: they use hasLine, where any matching line counts, and turning them into key lookups could change their answer for an entry that repeats a key.

The keys are looked for in the whole text, without regard to groups, just as the existing checks are. The text that setAutostart writes has the single group [Desktop Entry], so this makes a difference only if someone adds another group by hand. The variable is read on each call, so a test can change it between calls. The only new headers are algorithm for std::find and cstdlib for std::getenv, and no signature changes.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down that NotShowIn=GNOME; gives false under ubuntu:GNOME and true under KDE, and that OnlyShowIn=KDE; gives false under GNOME and with the variable unset. For turning on, it should check the exact lines NotShowIn=XFCE; and OnlyShowIn=KDE;GNOME; from the examples, the dropped OnlyShowIn in a session without a name, and that autostartEnabled returns true after each call. One more case should confirm that a foreign entry's limits are not taken over.

@@ -12,6 +12,8 @@
 #include "shared/Text.h"
 #include "shared/XdgDirs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 // the user (or another program) is never taken for ours and removed.
 constexpr char kAutostartMarker[] = "X-Tandrel-Autostart=true";
 constexpr char kDefaultsSection[] = "[Default Applications]";
+// The keys that limit an entry to some desktops, or keep it out of some.
+constexpr char kOnlyShowIn[] = "OnlyShowIn";
+constexpr char kNotShowIn[] = "NotShowIn";
 
 // A missing or unreadable file reads as empty text, which every caller treats as a file without
 // the lines it looks for.
@@ -76,6 +81,89 @@
     // A line without '=' has an empty key, so section headers and blank lines never match a MIME
     // type.
     return eq == std::string::npos ? std::string() : trimmedText(line.substr(0, eq));
+}
+
+// The trimmed parts of `text` between separators; blank parts are skipped, so a trailing separator
+// adds nothing.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        part = trimmedText(part);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names of the running desktop, most specific first: "ubuntu:GNOME" gives ubuntu and GNOME.
+// Empty when the session does not name its desktop.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? partsOf(names, ':') : std::vector<std::string>();
+}
+
+// The desktops an entry is limited to or kept out of.
+struct DesktopLimits {
+    // Absent without the key; an empty list is a limit too, one that no desktop meets.
+    std::optional<std::vector<std::string>> only;
+    std::vector<std::string> never;
+};
+
+DesktopLimits limitsOf(const std::string& text) {
+    DesktopLimits limits;
+    // When a key is repeated, its last line wins.
+    for (const std::string& line : linesOf(text)) {
+        const std::string key = keyOf(line);
+        if (key == kOnlyShowIn)
+            limits.only = partsOf(line.substr(line.find('=') + 1), ';');
+        else if (key == kNotShowIn)
+            limits.never = partsOf(line.substr(line.find('=') + 1), ';');
+    }
+    return limits;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name of the running desktop that either key lists decides. When none is listed, the
+// entry is shown unless it is limited to other desktops.
+bool shownHere(const DesktopLimits& limits) {
+    for (const std::string& desktop : currentDesktops()) {
+        if (limits.only && contains(*limits.only, desktop))
+            return true;
+        if (contains(limits.never, desktop))
+            return false;
+    }
+    return !limits.only;
+}
+
+std::string listLine(const char* key, const std::vector<std::string>& names) {
+    std::string line = std::string(key) + "=";
+    for (const std::string& name : names)
+        line += name + ";";
+    return line + "\n";
+}
+
+// The entry lines that keep `limits` for other desktops but let the running one start the entry.
+std::string keptLimits(DesktopLimits limits) {
+    const std::vector<std::string> desktops = currentDesktops();
+    for (const std::string& desktop : desktops)
+        std::erase(limits.never, desktop);
+    if (!shownHere(limits)) {
+        // A session without a name can't be added to the list, so there the limit has to go.
+        if (desktops.empty())
+            limits.only.reset();
+        else
+            limits.only->push_back(desktops.front());
+    }
+    std::string text;
+    if (limits.only)
+        text += listLine(kOnlyShowIn, *limits.only);
+    if (!limits.never.empty())
+        text += listLine(kNotShowIn, limits.never);
+    return text;
 }
 
 bool isSection(const std::string& line) {
@@ -157,9 +245,10 @@
 bool autostartEnabled() {
     const std::string text = readWhole(autostartFile());
     // Counts as enabled only while our marker is present and no Hidden=true or GNOME disable line
-    // has been added. Lines are compared trimmed and must match exactly.
+    // has been added; these lines are compared trimmed and must match exactly. The running desktop
+    // must not be left out by OnlyShowIn or NotShowIn either.
     return hasLine(text, kAutostartMarker) && !hasLine(text, "Hidden=true") &&
-           !hasLine(text, "X-GNOME-Autostart-enabled=false");
+           !hasLine(text, "X-GNOME-Autostart-enabled=false") && shownHere(limitsOf(text));
 }
 
 void setAutostart(bool on, const std::string& launcher) {
@@ -174,6 +263,11 @@
         }
         return;
     }
+    // Limits that the user added to our entry stay in force for the other desktops. Those of an
+    // entry without our marker are not taken over.
+    const std::string previous = readWhole(file);
+    const std::string limits =
+        hasLine(previous, kAutostartMarker) ? keptLimits(limitsOf(previous)) : std::string();
     writeWhole(file, "[Desktop Entry]\n"
                      "Type=Application\n"
                      "Name=Tandrel\n"
@@ -184,7 +278,7 @@
                          "Icon=tandrel\n"
                          "Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n" +
-                         std::string(kAutostartMarker) + "\n");
+                         limits + kAutostartMarker + "\n");
 }
 
 std::string mimeAppsFile() {
